The logger benchmark measures the handler with one short message, so it shows the cost of a line but not how that cost grows with message length. A handler that converts or copies text slowly could pass unnoticed. Please also measure a message of several hundred bytes, both through the handler and as a plain formatted write, and report the ratio of the two without judging it against a limit. The short and long handler and plain-write rows should also give message bytes per second. Existing case names, ratios and limits must stay as they are.

BM_LoggerWarningLine logs kMessage through qCWarning, and BM_PlainFormattedWrite formats the same text with snprintf and writes it out. The ratio of the two, logger_over_plain_write, is held to at most 2.5. Both cases use the one fixed message, which is 62 bytes long, so everything the pair says about the handler is said about short lines.

That matters because a log line has two kinds of cost. One is fixed: the timestamp, the prefix and the writes to each destination. The other grows with the message: Logger::messageHandler receives a QString, so the text passed to "%s" is decoded to UTF-16 on the way in, and it probably has to be encoded again before it is written. With 62 bytes the fixed part is likely to dominate, and a regression in the per-byte part could hide behind it.

The direct remedy is a second pair that differs from the first in message length and in nothing else. I want the long message to be made of the same text, so that the kind of characters does not change along with the size. Repeating kMessage eight times with "; " between the copies gives 8 * 62 + 7 * 2 = 510 bytes, which is a believable long log line and about eight times the short one.

An obvious alternative is to give the existing functions a benchmark argument for the length. I decide against it because a case with arguments is named with "/<args>" after the function name, and the judged ratio refers to BM_LoggerWarningLine and BM_PlainFormattedWrite without any. Turning them into argument cases would rename them, which would break the ratio as well as any benchmark filter that matches the full name. New functions beside the old ones keep those names untouched.

To avoid two copies of each loop, I move the loop bodies into logWarnings and writePlainLines, which take the message as a const char pointer. The existing cases pass kMessage and the new ones pass the long text. The statements in the loops stay the same apart from which message they use, so the short pair still measures the same work. The long string is built once, in a function-local static, and its pointer is obtained before the timed loop starts, so building it is not part of any measurement.

The baseline formats into a fixed buffer of 1024 bytes, and snprintf returns the length that the complete line needs, which is then passed to fwrite and write. The long line must therefore really fit. With a four-digit process id the prefix takes 42 bytes, so the long line comes to 42 + 510 + 1 = 553 bytes including the newline, against 105 for the short line. Both are well inside the buffer.

I would rather have the compiler hold that condition than leave it to a comment. The buffer size becomes a named constant, and a static_assert reserves 64 bytes for the prefix, newline and terminator and counts 64 bytes per repeat, which is the message plus its separator. Eight repeats need 576 bytes by that count. Fifteen repeats would still be accepted, while sixteen would need 1088 and fail to compile, so somebody who later tries a longer message finds out at once.

Rows of different message lengths are hard to compare by lines per second alone. At present both functions call only SetItemsProcessed, so 1000 iterations are reported as 1000 items and nothing about size. With the change the same 1000 iterations also report 62000 bytes for a short case and 510000 bytes for a long one, from which the library derives bytes_per_second. If the handler's cost is mostly fixed, its long row shows a much higher byte rate than its short row; if it is mostly per byte, the two rates come close together.

I count the bytes of the message and leave out the prefix. The exact length of the line that the handler writes is its own business, and the benchmark would have to guess it. Counting the message gives the same figure for both members of a pair, so their byte rates differ exactly as their times do. The comment on the shared reporting function says that the prefix is not counted, so that nobody reads the figure as bytes written to disk.

The new ratio gets its own counter name, logger_over_plain_write_long, and is judged by the median and the real clock like its neighbours. I give it no limit. JudgedRatio allows that through its optional limit, and such a ratio is only reported as a counter on a row. I have no measurement that would justify a number, and reusing 2.5 would claim that the short pair's limit is right for long lines too. A limit can follow once there are figures from real runs.

There are two side effects to accept. A full run takes longer because it has two more cases. The handler's log file also grows faster during the long case, since each line carries 448 more message bytes. The file lives in a temporary directory, according to the comment at the top, so this should only matter on a machine with very little temporary space. Writing both baseline cases to plain.log is harmless, because each run closes the file when it finishes.

One thing still has to be checked in the handler: whether it shortens messages beyond some length. The interface says that every message that passes the rules is written to each destination and mentions no limit, so 510 bytes probably go through whole. If it did shorten them, the long ratio would flatter the handler, and the repeat count would be the place to adjust.

The checks worth making are simple. A run filtered to the four line cases should show bytes_per_second on each of them, and items_per_second as before. The long pair should carry its ratio on the row that completes it, with no verdict on stderr, while the short pair is still judged at 2.5. The opening comment also has to mention both message lengths, since it describes what the benchmark compares.

@@ -1,5 +1,6 @@
 // Cost of a log line through the installed handler against a plain formatted write of
-// the same length, and of a disabled debug message against the bare enabled test.
+// the same length, for a short and for a long message, and of a disabled debug message
+// against the bare enabled test.
 // The handler writes to stderr (sent to /dev/null here), the system-log seam (a no-op
 // here) and a file in a temporary directory.
 
@@ -12,10 +13,13 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,27 @@
 Q_LOGGING_CATEGORY(benchLog, "bench.on")
 
 constexpr char kMessage[] = "rendering tile 12 of 48 at 1920x1080, 3 passes, glow radius 14";
+
+// The long message is the short one repeated, so that only the length differs.
+constexpr std::size_t kLongMessageRepeats = 8;
+
+// The buffer of the plain write: a whole line, with 64 bytes kept for all but the message.
+constexpr std::size_t kLineCapacity = 1024;
+static_assert(kLongMessageRepeats * (sizeof(kMessage) + 1) + 64 <= kLineCapacity,
+              "the long message must fit the line buffer of the plain write");
+
+const std::string &longMessage()
+{
+    static const std::string message = [] {
+        std::string text = kMessage;
+        for (std::size_t i = 1; i < kLongMessageRepeats; ++i) {
+            text += "; ";
+            text += kMessage;
+        }
+        return text;
+    }();
+    return message;
+}
 
 void discardSystemLog(int, const char *) {}
 
@@ -61,38 +86,67 @@
     return *env;
 }
 
-void BM_LoggerWarningLine(benchmark::State &state)
+// Lines and message bytes per second; the prefix of each line is not counted.
+void reportThroughput(benchmark::State &state, const char *message)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::strlen(message)));
+}
+
+void logWarnings(benchmark::State &state, const char *message)
 {
     Environment &env = environment();
     env.muteStderr();
     for (auto _ : state)
-        qCWarning(benchLog, "%s", kMessage);
+        qCWarning(benchLog, "%s", message);
     env.restoreStderr();
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, message);
+}
+
+void BM_LoggerWarningLine(benchmark::State &state)
+{
+    logWarnings(state, kMessage);
 }
 BENCHMARK(BM_LoggerWarningLine);
 
-void BM_PlainFormattedWrite(benchmark::State &state)
+void BM_LoggerLongLine(benchmark::State &state)
+{
+    logWarnings(state, longMessage().c_str());
+}
+BENCHMARK(BM_LoggerLongLine);
+
+void writePlainLines(benchmark::State &state, const char *message)
 {
     Environment &env = environment();
     const std::string path = env.tmp.filePath(QStringLiteral("plain.log")).toStdString();
     FILE *file = std::fopen(path.c_str(), "w");
-    char line[1024];
+    char line[kLineCapacity];
     for (auto _ : state) {
         const std::time_t now = std::time(nullptr);
         struct tm local;
         ::localtime_r(&now, &local);
         const int n = std::snprintf(line, sizeof(line), "[%d] [%02d:%02d:%02d] [%s] [wrn] [%s] %s\n",
                                     static_cast<int>(::getpid()), local.tm_hour, local.tm_min,
-                                    local.tm_sec, "main", "bench.on", kMessage);
+                                    local.tm_sec, "main", "bench.on", message);
         std::fwrite(line, 1, static_cast<size_t>(n), file);
         std::fflush(file);
         benchmark::DoNotOptimize(::write(env.devNull, line, static_cast<size_t>(n)));
     }
     std::fclose(file);
-    state.SetItemsProcessed(state.iterations());
+    reportThroughput(state, message);
+}
+
+void BM_PlainFormattedWrite(benchmark::State &state)
+{
+    writePlainLines(state, kMessage);
 }
 BENCHMARK(BM_PlainFormattedWrite);
+
+void BM_PlainLongWrite(benchmark::State &state)
+{
+    writePlainLines(state, longMessage().c_str());
+}
+BENCHMARK(BM_PlainLongWrite);
 
 void BM_DisabledDebug(benchmark::State &state)
 {
@@ -120,6 +174,9 @@
         argc, argv,
         {{"BM_LoggerWarningLine", "BM_PlainFormattedWrite", "logger_over_plain_write", 2.5, Statistic::Median,
           Clock::Real},
+         // Without a limit: the long pair is reported, not judged.
+         {"BM_LoggerLongLine", "BM_PlainLongWrite", "logger_over_plain_write_long", std::nullopt,
+          Statistic::Median, Clock::Real},
          {"BM_DisabledDebug", "BM_IsDebugEnabled", "disabled_over_enabled_test", 2.0, Statistic::Median,
           Clock::Real}});
 }
